The lookup column tests do their list and clearing work on the first person alone, and that person's city is the first entry of the list. A drop-down that always opened on its top entry would therefore pass, and so would a change that also altered another person's key. Extend the tests to people whose city stands further down. They should check where the list opens, what accepting, cancelling and clearing do there, and that choosing or clearing a city leaves the other people's keys alone. Existing checks must stay.

The lookup tests check that a click on a city cell opens a list placed on the current city, and that a choice is stored as a key. What they cannot tell is whether the list is placed at all. The click test uses grid row 1, and its expected current row is 0, which is also where a list without any placement logic could easily start.

Suppose the drop-down always selected its first entry. With the present lines the click on grid row 1 gives a currentRow of 0, two Down keys reach Brest, and Return writes 3 to CODE. Every expectation holds, although the list never looked at the person's key. The sentence in the comment about the list being already placed on the current city is thus not really backed by a check.

The Escape test has the same limit. It also clicks grid.cellRect(2, 1), steps down once and expects the text to return to Rennes with key 1. An editor that restored the first entry of the list, instead of the text belonging to the record, would give the same result, because for this person the two are the same.

The second gap concerns the records that are not being worked on. After the choice, the click test posts and reads CODE once more, but only from the current record. The clearing test likewise ends by looking at the current record's CODE and VILLE. A write that reached another person as well would go unnoticed in both.

The remedy is to run these actions on person 3, whose city is Vannes, the second entry of the list. There the right start is row 1, and one Down leads to Brest. With the faulty list imagined above, currentRow would be 0 instead of 1, and one Down would put Vannes in the editor where the new test expects Brest. Both expectations would fail, so the fault would show twice.

I do not want to switch the existing tests to person 3, because then the case of the first entry would lose its cover. Changing the sample data so that person 1 lives elsewhere would have the same effect, and it would alter what the existing expectations mean. Adding cases beside the old ones keeps each present check and lets the old and new expectations be read side by side.

Several tests now need to open the list by mouse on a given person, so a small fixture helper, openList, is justified. It makes the person current, clicks the VILLE cell on that person's grid row and returns the editor only when the list is open. The title takes grid row 0, so the person number is also the grid row. Moving the record first means that the click itself changes only the column, just as it does for person 1 today.

The click and Escape tests can use this helper too. Their separate checks for an existing editor and a visible list become one assertion that the returned pointer is not null, since openList gives nullptr in either failing case. Nothing is loosened by that: a missing editor and a closed list both still stop the test before the pointer is used.

For the other people's keys I need to read a record without leaving the current one. DataSet offers setRecNo, but every move posts a pending edit first, which would disturb the clearing test, where the record is still being edited. DataSet::lookup returns a field of the first matching row without moving, so the keyOf helper searches NUM and returns CODE. I use it only for other people or after a post, so no expectation depends on whether lookup sees unposted values.

Placement deserves a check for every entry of the list, not just for one more. A new test first gives person 2 the key 3, so that the three people have Rennes, Brest and Vannes, and then expects the rows 0, 2 and 1. The order matters a little: the rows do not simply rise with the person number, so a list that followed the record number would fail as well.

That test opens the list through ShowEditorList, which puts the editor on the current cell and drops its list down. It closes the list with CloseUp(false) and hides the editor after each person, so each round opens the list afresh. Repeating mouse clicks on a column that is already current would mix in another question, namely how a second click on the same column is treated, and that is not what this test is about.

Accepting without any step is the edge case where wrong placement does the most harm. A user who opens the list on Vannes and presses Return expects nothing to change. If the list stood on row 0, the same Return would probably write key 1 and move the person to Rennes without a word. The new test expects CODE to remain 2 and both the field and the editor to show Vannes.

For Escape on person 3, the step down first puts Brest in the editor. Escape must then close the list, bring back Vannes and leave the key at 2. Here the restored text differs from both the first entry and the highlighted one, so only the record's own city satisfies the check. The version on person 1 cannot separate the first entry from the right one.

Clearing gets its own case on person 3 as well. The editor must show Vannes, and Delete with the whole text selected must make CODE and VILLE null while people 1 and 2 keep key 1. I leave out any expectation about where the list opens for a person without a key, because that behaviour still has to be checked before a test should fix it. The production code needs no change for any of this; these cases only pin down what the grid is meant to do already.

@@ -757,6 +757,21 @@
         grid.setFocus();
     }
 
+    // Makes a person current and clicks the VILLE cell, grid column 2. The title is grid row 0, so
+    // person n stands on grid row n. Returns the editor, or nullptr when no list is open after the
+    // click.
+    TDBGridInplaceEdit* openList(int person)
+    {
+        people.setRecNo(person);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, person).center());
+        TDBGridInplaceEdit* editor = grid.InplaceEditor();
+        return editor && editor->ListVisible() ? editor : nullptr;
+    }
+
+    // Reads the city key of a person without moving the dataset, since a move would post an edit
+    // in progress.
+    int keyOf(int person) { return people.lookup("NUM", QVariantList{person}, "CODE").toInt(); }
+
     ApplicationFirst application;
     db::MemTable cities;
     db::MemTable people;
@@ -767,13 +782,10 @@
 TEST_F(LookupListTest, AClickOpensTheListAndAChoiceSetsTheKey)
 {
     EXPECT_EQ(grid.ColumnEditStyle(grid.Columns()[1]), esDataList);
-    // Grid column 2 is VILLE and row 1 the first record. For a lookup column one click opens the
-    // list, already placed on the current city, Rennes in row 0.
-    const QPoint cell = grid.cellRect(2, 1).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    TDBGridInplaceEdit* editor = grid.InplaceEditor();
+    // For a lookup column one click opens the list, already placed on the current city, Rennes in
+    // row 0.
+    TDBGridInplaceEdit* editor = openList(1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->ListVisible());
     EXPECT_EQ(editor->ActiveList()->count(), 3);
     EXPECT_EQ(editor->ActiveList()->currentRow(), 0);
     // Two steps down go from Rennes over Vannes to Brest, and the editor's text follows the
@@ -789,19 +801,93 @@
     EXPECT_EQ(people.fieldByName("VILLE")->asString(), "Brest");
     people.post();
     EXPECT_EQ(people.fieldByName("CODE")->asInteger(), 3);
+    // The other two people keep their cities.
+    EXPECT_EQ(keyOf(2), 1);
+    EXPECT_EQ(keyOf(3), 2);
 }
 
 TEST_F(LookupListTest, EscapeRestoresTheLookupText)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 1).center());
-    TDBGridInplaceEdit* editor = grid.InplaceEditor();
-    ASSERT_TRUE(editor && editor->ListVisible());
+    TDBGridInplaceEdit* editor = openList(1);
+    ASSERT_NE(editor, nullptr);
     // The step down has put "Vannes" in the editor. Escape has to bring back the text that belongs
     // to the unchanged key, 1.
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(editor->text(), "Rennes");
     EXPECT_EQ(people.fieldByName("CODE")->asInteger(), 1);
+}
+
+TEST_F(LookupListTest, TheListOpensOnTheCityOfTheCurrentPerson)
+{
+    // Person 2 moves to Brest, so that the three people have three different cities and each row of
+    // the list is the right one once.
+    people.setRecNo(2);
+    people.edit();
+    people.fieldByName("CODE")->setValue(3);
+    people.post();
+    struct Case {
+        int person;
+        int listRow;
+        const char* city;
+    } cases[] = {{1, 0, "Rennes"}, {2, 2, "Brest"}, {3, 1, "Vannes"}};
+    grid.SetSelectedIndex(1);
+    for (const Case& c : cases) {
+        people.setRecNo(c.person);
+        grid.ShowEditorList();
+        TDBGridInplaceEdit* editor = grid.InplaceEditor();
+        ASSERT_TRUE(editor && editor->ListVisible()) << c.city;
+        EXPECT_EQ(editor->ActiveList()->currentRow(), c.listRow) << c.city;
+        EXPECT_EQ(editor->text(), c.city);
+        // Closed and hidden, so that the next person's list is opened afresh.
+        editor->CloseUp(false);
+        grid.hideEditor();
+    }
+}
+
+TEST_F(LookupListTest, AChoiceStartsFromTheCityOfTheThirdPerson)
+{
+    TDBGridInplaceEdit* editor = openList(3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(people.recNo(), 3);
+    // The list starts on Vannes in row 1, so one step is enough for Brest. From the top of the
+    // list it would lead to Vannes only.
+    EXPECT_EQ(editor->ActiveList()->currentRow(), 1);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text(), "Brest");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(people.fieldByName("VILLE")->asString(), "Brest");
+    people.post();
+    EXPECT_EQ(keyOf(1), 1);
+    EXPECT_EQ(keyOf(2), 1);
+    EXPECT_EQ(keyOf(3), 3);
+}
+
+TEST_F(LookupListTest, ReturnWithoutAStepKeepsTheCity)
+{
+    TDBGridInplaceEdit* editor = openList(3);
+    ASSERT_NE(editor, nullptr);
+    // Accepting the list as it opened must not move the person to the first city.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(people.fieldByName("CODE")->asInteger(), 2);
+    EXPECT_EQ(people.fieldByName("VILLE")->asString(), "Vannes");
+    EXPECT_EQ(editor->text(), "Vannes");
+}
+
+TEST_F(LookupListTest, EscapeRestoresACityFurtherDownTheList)
+{
+    TDBGridInplaceEdit* editor = openList(3);
+    ASSERT_NE(editor, nullptr);
+    // Vannes is neither the first city nor the highlighted one, so it can only come from the
+    // record.
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text(), "Brest");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->text(), "Vannes");
+    EXPECT_EQ(people.fieldByName("CODE")->asInteger(), 2);
 }
 
 TEST_F(LookupListTest, DeleteWithTheWholeTextSelectedClearsTheKey)
@@ -823,6 +909,22 @@
     EXPECT_TRUE(people.fieldByName("CODE")->isNull());
     EXPECT_TRUE(people.fieldByName("VILLE")->isNull());
     EXPECT_EQ(editor->text(), "");
+}
+
+TEST_F(LookupListTest, DeleteOnTheThirdPersonLeavesTheOtherKeys)
+{
+    people.setRecNo(3);
+    grid.SetSelectedIndex(1);
+    grid.showEditor();
+    TDBGridInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->text(), "Vannes");
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(people.fieldByName("CODE")->isNull());
+    EXPECT_TRUE(people.fieldByName("VILLE")->isNull());
+    EXPECT_EQ(keyOf(1), 1);
+    EXPECT_EQ(keyOf(2), 1);
 }
 
 } // namespace
